The conversion of a room document's case names to the content's enumeration cases depends on lists of names standing in exactly the order in which the enumerations are declared. Nothing checks that. If a case is inserted or moved, or two names are swapped, a sofa silently becomes a table. Edge names are matched separately, by hand.

Please make the correspondence between names and cases explicit for confidences, surface categories, object categories and completed edges, so that it no longer depends on declaration order. Results must stay as they are today, including `unknown` for unrecognised names and ignored unrecognised edges.

Today `caseNamed` finds a name by its position in a `std::array` of `std::string_view` and returns `static_cast<Case>(i + 1)`. The meaning of a name is therefore its index, shifted by one to leave room for `unknown`. The comment above the arrays says that they follow the order of the enumerations, but that comment is the only thing that holds the two orders together.

The arrays agree with the enumerations as they stand, so there is no wrong result to correct. The weakness is what happens at the next change. The enumerations are declared in `platform/CapturedRoom.h`, and someone who edits them there has no reason to think of a list of strings in another file. The cast accepts whatever number comes out, so neither the compiler nor a run-time check would object.

A concrete input shows the mechanism. The object name "sofa" stands at index 11 of `kObjects`, so `caseNamed` casts 12, and 12 is `ObjectCategory::sofa` because `storage` is 1. Suppose a new case is declared between `dishwasher` and `table` and the array is left alone. The name "sofa" still gives 12, but 12 is then `table`, and every name from "table" onwards is off by one.

The call sites have a second, smaller weakness. The caller names the enumeration as a template argument and passes the array separately, as in `caseNamed<Content::ObjectCategory>(from.category.name, kObjects)`. Since all the arrays hold plain strings, a call that asks for a confidence but passes `kSurfaces` compiles too. The enumeration and the list of names belong together, yet each call has to pair them correctly again.

The stated sizes are a further trap of the same sort. An array declared with 16 elements but given 15 names compiles, and its last element is an empty `std::string_view`. An empty name in a document would then match that element instead of becoming `unknown`. It is better if the number of entries follows from the entries.

I want each name to stand directly beside the value that it means. A small template, `Named`, holds a `name` and a `value`, and each table is an array of such rows, for instance `{"sofa", ObjectCategory::sofa}`. The case is then written as a symbol, so inserting or moving a case in the enumeration changes its number in both places at once. The order of the rows no longer carries any meaning.

One alternative is to keep the arrays and add `static_assert` lines that compare a few positions with the enumerations. That would catch an insertion before an asserted case, but it would miss two swapped names, because an assertion on the number says nothing about the text. It would also keep the implicit rule and only guard it, whereas paired rows remove the rule.

Another alternative is a chain of comparisons, as `edgesOf` has today with its four `if` statements. That is explicit as well, but with 16 object names it would be long, and the lookup would be repeated in each function. A hash map would bring allocation and initialisation at start-up for tables that have at most 16 rows. A linear search over a `constexpr` array does the same work as the present loop.

The edges can share the same form. Their value is no enumeration case but one of the flags in `Content::Edges`, so a row of `kEdges` pairs the name with a pointer to member such as `&Content::Edges::top`. That is why I split the lookup in two. `valueNamed` returns a pointer to the value of the matching row, or null, and `caseNamed` turns null into `Case::unknown`. `edgesOf` uses `valueNamed` directly, because an unrecognised edge has no counterpart of `unknown` and is simply skipped.

With the new tables "sofa" matches its row and yields `ObjectCategory::sofa`, which is what the cast gives now. A name without a row, say "piano", makes `valueNamed` return null, so `caseNamed` returns `unknown`, again as now. For completed edges of "left", "left" and "diagonal", both versions set `left` twice to true, ignore "diagonal" and leave `top`, `right` and `bottom` false. The comment in `edgesOf` about ignored and repeated names therefore remains true.

At the call sites the template argument goes away. `caseNamed` deduces the enumeration from the rows, so `caseNamed(from.confidence.name, kConfidences)` can only return a `Confidence`. Assigning the result of the wrong table to `to.confidence` becomes a compile error, since scoped enumerations do not convert to each other. The calls in `surfaceOf` and `objectOf` need this change, and what they pass as the name stays the same.

I build the tables with `std::to_array`, which comes from `<array>`, a header that is already included. It takes the row type explicitly and deduces the number of rows, so there is no count to keep in step. It needs C++20, and the designs around it rely on that version already, with defaulted comparisons in the room document's types. Short aliases for the three enumerations keep the rows readable, and I include `<cstddef>` because the templates use `std::size_t`.

Some limits remain, and I accept them. If a case is added to an enumeration without a row, its name becomes `unknown`, which is the documented result for a name that is not recognised, and no other name is affected. A row that pairs a name with the wrong case can still be written, but the mistake is then visible within a single line. The tables also cannot tell whether the spelling of a name is right, so the strings have to be carried over unchanged.

A test should pin down the whole mapping through `content`, not just a sample. One room with an object for each of the 16 object names, surfaces with each of the four surface names and values with each of the three confidences would fix every row. A further room should contain an unrecognised name in each of these positions and expect `unknown`. For the edges I would check each name alone, a repeated name, and an unrecognised name next to a known one. These expectations hold for the present code too, so such a test can show that the results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Adapts a parsed room document to the captured-room interface. content converts each surface and
- * object from its case names to enumeration cases, with unrecognised names becoming unknown.
+ * object from its case names to enumeration cases, by tables that hold each name beside its case,
+ * with unrecognised names becoming unknown.
  * jsonText and writeUsdz first consult a device fault, then go through the room and USDZ writers,
  * whose errors are rethrown as PlatformError. exportUsdz requires a .usdz path and names the
  * package after the file's stem before writing it through the device files.
@@ -13,6 +14,7 @@
 #include "rooms/UsdzWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -20,32 +22,76 @@
 namespace {
 
 using Content = CapturedRoomContent;
+using Confidence = Content::Confidence;
+using SurfaceCategory = Content::SurfaceCategory;
+using ObjectCategory = Content::ObjectCategory;
 
 constexpr std::string_view kExtension = ".usdz";
 
-// In the order of the enumerations, less their `unknown`.
-constexpr std::array<std::string_view, 3> kConfidences = {"low", "medium", "high"};
-constexpr std::array<std::string_view, 4> kSurfaces = {"wall", "opening", "window", "door"};
-constexpr std::array<std::string_view, 16> kObjects = {
-    "storage", "refrigerator", "stove", "bed",  "sink",  "washerDryer", "toilet",     "bathtub",
-    "oven",    "dishwasher",   "table", "sofa", "chair", "fireplace",   "television", "stairs"};
+/// A name in the document and what it means in the content.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
 
-/// The case of that name; `unknown`, which is 0, for every name of a later system.
+// The order of the rows means nothing. `unknown` has no row: it is what a name without one becomes.
+constexpr auto kConfidences = std::to_array<Named<Confidence>>({
+    {"low", Confidence::low},
+    {"medium", Confidence::medium},
+    {"high", Confidence::high},
+});
+constexpr auto kSurfaces = std::to_array<Named<SurfaceCategory>>({
+    {"wall", SurfaceCategory::wall},
+    {"opening", SurfaceCategory::opening},
+    {"window", SurfaceCategory::window},
+    {"door", SurfaceCategory::door},
+});
+constexpr auto kObjects = std::to_array<Named<ObjectCategory>>({
+    {"storage", ObjectCategory::storage},
+    {"refrigerator", ObjectCategory::refrigerator},
+    {"stove", ObjectCategory::stove},
+    {"bed", ObjectCategory::bed},
+    {"sink", ObjectCategory::sink},
+    {"washerDryer", ObjectCategory::washerDryer},
+    {"toilet", ObjectCategory::toilet},
+    {"bathtub", ObjectCategory::bathtub},
+    {"oven", ObjectCategory::oven},
+    {"dishwasher", ObjectCategory::dishwasher},
+    {"table", ObjectCategory::table},
+    {"sofa", ObjectCategory::sofa},
+    {"chair", ObjectCategory::chair},
+    {"fireplace", ObjectCategory::fireplace},
+    {"television", ObjectCategory::television},
+    {"stairs", ObjectCategory::stairs},
+});
+constexpr auto kEdges = std::to_array<Named<bool Content::Edges::*>>({
+    {"top", &Content::Edges::top},
+    {"right", &Content::Edges::right},
+    {"bottom", &Content::Edges::bottom},
+    {"left", &Content::Edges::left},
+});
+
+/// The value beside that name; null for a name without a row.
+template <typename Value, std::size_t count>
+const Value *valueNamed(std::string_view name, const std::array<Named<Value>, count> &rows) {
+  for (const Named<Value> &row : rows)
+    if (row.name == name) return &row.value;
+  return nullptr;
+}
+
+/// The case of that name; `unknown` for every name of a later system.
 template <typename Case, std::size_t count>
-Case caseNamed(std::string_view name, const std::array<std::string_view, count> &names) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (names[i] == name) return static_cast<Case>(i + 1);
-  return Case::unknown;
+Case caseNamed(std::string_view name, const std::array<Named<Case>, count> &rows) {
+  const Case *found = valueNamed(name, rows);
+  return found ? *found : Case::unknown;
 }
 
 Content::Edges edgesOf(const std::vector<EnumCase> &cases) {
   Content::Edges edges;
   // Unrecognised edge names are ignored; a repeated name only sets the same flag again.
   for (const EnumCase &edge : cases) {
-    if (edge.name == "top") edges.top = true;
-    if (edge.name == "right") edges.right = true;
-    if (edge.name == "bottom") edges.bottom = true;
-    if (edge.name == "left") edges.left = true;
+    if (const auto *flag = valueNamed(edge.name, kEdges)) edges.*(*flag) = true;
   }
   return edges;
 }
@@ -53,10 +99,10 @@
 Content::Surface surfaceOf(const Surface &from) {
   Content::Surface to;
   to.identifier = from.identifier;
-  to.category = caseNamed<Content::SurfaceCategory>(from.category.name, kSurfaces);
+  to.category = caseNamed(from.category.name, kSurfaces);
   // Only a present open flag counts; absent means closed.
   to.isOpen = from.category.isOpen.value_or(false);
-  to.confidence = caseNamed<Content::Confidence>(from.confidence.name, kConfidences);
+  to.confidence = caseNamed(from.confidence.name, kConfidences);
   to.dimensions = from.dimensions;
   to.transform = from.transform;
   // The curve is an optional that may also hold null; only a present, non-null curve is copied,
@@ -71,9 +117,8 @@
 }
 
 Content::Object objectOf(const RoomObject &from) {
-  return {from.identifier, caseNamed<Content::ObjectCategory>(from.category.name, kObjects),
-          caseNamed<Content::Confidence>(from.confidence.name, kConfidences), from.dimensions,
-          from.transform};
+  return {from.identifier, caseNamed(from.category.name, kObjects),
+          caseNamed(from.confidence.name, kConfidences), from.dimensions, from.transform};
 }
 
 std::vector<Content::Surface> surfacesOf(const std::vector<Surface> &surfaces) {
